Alerts can appear at any hour of the day. Between a wake-up pause and the cool-downs, nothing lets a user say that the night should stay silent.

Let users set daily quiet hours through the preferences key `notifications.quietHours`, with a text such as "22:00-07:00" in local time. During that period no alert banner appears, except bedtime reminders, which belong to those hours. Checks that could only lead to a silenced alert should rest meanwhile and resume afterwards. Without the key, or with a text that is not two different times, alerts behave as they do today.

The place where alerts are let through is `deliver()`. In the lines just before the cool-down lookup it refuses an alert while `m_deliverySuppressedUntil` lies ahead, and after that it refuses one whose identifier was sent less than `cooldown` seconds ago. Both tests measure a distance in time. Neither looks at the time of day, so an alert at 03:00 is treated exactly like one at 15:00.

The missing piece is therefore a check on the clock time. The value `t` in `deliver()` is what I need for it, because the coordinator keeps its times in the configured zone so that rules can look at the hour. Comparing `t.time()` with two clock times gives local quiet hours without any further conversion.

For the setting I use the `UserDefaults` store that the coordinator's services carry. The forecast client already takes its base address from an optional key there, so a key without a page in the settings fits the program. The services may come without a store, and then the option is simply off. I put both times in one text, because two separate keys could leave a start without an end, and I would have to invent a meaning for that.

The text is read strictly. `NotificationRules::parseTime` answers 0 for text it cannot read, which is the same as midnight, so a typing mistake could silence the wrong part of the day. `QTime::fromString` with the format `HH:mm` gives an invalid time instead, and I can treat that as no quiet hours at all. Two equal times are also ignored. `isWithinTimeRange` takes equal times as the whole day, but for this option that would switch off nearly all alerts because of what is more likely a slip.

The period includes its start and excludes its end. With "22:00-07:00" the start is later than the end, so a time is inside when it is at or after 22:00 or before 07:00. With "12:00-13:00" both conditions must hold, at or after 12:00 and before 13:00. One small struct with a `contains` function covers both forms.

Take an alert with the identifier `qrell.device.network-lost` at 23:30, with no wake pause and no recent alert of the same name. Under the present lines it passes both tests and goes on towards the presenter. With "22:00-07:00" set, the new test returns false before the cool-down is looked up. At 07:00:00 the same call is outside the period and is judged by the old tests alone.

Bedtime reminders need an exception. They are normally due in the evening or at night, and a user who sets both a bedtime and quiet hours would otherwise lose the reminder without understanding why. `notificationKind()` already maps identifiers to kinds, so I let `InAppNotificationKind::sleep` through and need no second list of names. I leave low battery and severe weather inside the silence, since an exception for each important alert would soon make the option meaningless.

A check in `deliver()` alone would silence the banners, but it would be a poor solution for the device rules. The coordinator remembers whether the battery was already low or the storage already short, so those rules probably alert on the change into that state. If they ran at 02:00, the change would be used up on a refused alert, and the user would probably hear nothing in the morning. So `runRuntimeChecks()` takes no device samples in the quiet hours. `m_lastDeviceCheck` then stays old, and once it is at least `deviceSampleInterval` back, the first pass after the period samples again and the rules see the change at a time when the alert can be shown.

Samples may also arrive late, because a pass can wait for them. A pass that starts at 21:59:59 could reach `finishDeviceStep()` after 22:00. I therefore ask again there with a fresh `now()`, and not with the pass time `t`, and skip `evaluateDeviceStatus()` if the period has begun. The rest of that function continues as before, so `done` is still called and the loop can schedule its next pass.

The weather refresh rests for a similar reason. In `runWeatherStep()` I return before `m_lastWeatherRefresh` is compared or set. The next pass outside the period then finds the old time and refreshes as soon as the usual interval, never below 30 minutes, has passed. After a whole night that is the first pass. A snapshot can still arrive during the period, for example from a request that was already running, and `deliver()` then refuses its alert.

Two running counts need care. `m_highUsageSampleCount` counts high readings, and a count from 21:59 must not be continued by a reading at 07:00 as if the two were neighbours. `m_sittingActiveDuration` would likewise join the evening to the morning. Both are set to 0 in each quiet pass, and the sitting rule is not called, so both begin afresh afterwards. `evaluateDailySchedule()` still runs, because the bedtime reminders come from it. A water reminder due in the period is refused by `deliver()`, and whether the schedule offers it again later has to be checked in the rule itself.

I considered stopping the whole loop for the period, as happens on sleep. That would need a timer to start it again, and it would stop the bedtime reminders too. Letting the loop run costs one short pass about every 30 s, which is little compared with the extra states that stopping would bring. The network monitor also keeps running, so a connection lost at night is not announced in the morning. I accept that, because by then it is probably old news.

The text is read from the store at each check and is not kept in a member. A changed value therefore counts from the next alert or pass, and there is no copy to keep up to date. The work is one lookup and two short parses, at most a few times per pass. The helpers stay local to this source file, so the class interface does not change, and without the key `isQuietAt()` answers false and each condition reduces to the present one.

Tests should pin the boundaries with "22:00-07:00": silent at 22:00:00 and 06:59:59, not silent at 21:59:59 and 07:00:00, together with a period inside one day. A text such as "25:00-07:00", a text with one time and a text with equal times should leave delivery as it is. A sleep identifier should pass at 23:30. A loop test should show that no device sample and no weather refresh starts in the period, that a battery which becomes low at night is reported after it, and that the sitting time begins again from 0.

@@ -5,8 +5,9 @@
  * and the weather subscription. Each loop pass runs the daily-care rules, then the device rules,
  * then the weather refresh, and schedules its successor only when it has ended. Device sampling
  * may finish later, so the pass continues through callbacks that first ask whether their run is
- * still current. deliver() is the gate before the presenter, with the quiet time after a wake and
- * the cool-downs.
+ * still current. deliver() is the gate before the presenter, with the quiet time after a wake, the
+ * user's quiet hours and the cool-downs. In the quiet hours a pass leaves out the sitting, device
+ * and weather steps, and only bedtime reminders get through.
  */
 #include "notifications/NotificationCoordinator.h"
 
@@ -20,7 +21,61 @@
 #include "status/DeviceInfoProvider.h"
 #include "status/WeatherProvider.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+
+namespace {
+
+// The user's quiet hours in the defaults: two clock times of the configured zone, such as
+// "22:00-07:00". Without the key, alerts may come at any hour.
+constexpr const char *quietHoursKey = "notifications.quietHours";
+
+// One period of each day in which alerts stay silent. The start belongs to it and the end does
+// not: "22:00-07:00" is silent at 22:00:00 and no longer at 07:00:00.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool contains(const QTime &time) const
+    {
+        if (start < end)
+            return time >= start && time < end;
+        // The end is earlier than the start, so the period runs across midnight.
+        return time >= start || time < end;
+    }
+};
+
+// Absent unless the text is two different "HH:mm" times joined by a hyphen. A mistyped value thus
+// switches the quiet hours off instead of silencing the wrong part of the day.
+std::optional<QuietHours> parseQuietHours(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(parts.at(0).trimmed(), format),
+                           QTime::fromString(parts.at(1).trimmed(), format)};
+    if (!hours.start.isValid() || !hours.end.isValid() || hours.start == hours.end)
+        return std::nullopt;
+    return hours;
+}
+
+// Whether `t`, given in the configured zone, lies in the quiet hours. Read from the defaults each
+// time, so a changed value counts from the next alert or loop pass.
+bool isQuietAt(const UserDefaults *defaults, const QDateTime &t)
+{
+    if (!defaults)
+        return false;
+    const std::optional<QString> text = defaults->stringValue(QLatin1String(quietHoursKey));
+    if (!text)
+        return false;
+    const std::optional<QuietHours> hours = parseQuietHours(*text);
+    return hours && hours->contains(t.time());
+}
+
+} // namespace
 
 NotificationCoordinator::NotificationCoordinator(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -312,16 +367,28 @@
     const double elapsed = m_lastRuntimeCheck.msecsTo(t) / 1000.0;
     m_lastRuntimeCheck = t;
 
+    // The running counts are dropped in the quiet hours, so that readings from before and after
+    // them are not joined together.
+    const bool quiet = isQuietAt(m_services.defaults, t);
+    if (quiet) {
+        m_highUsageSampleCount = 0;
+        m_sittingActiveDuration = 0;
+    }
+
     if (s.dailyCareWanted()) {
+        // Runs in the quiet hours too, because the bedtime reminders come from it.
         evaluateDailySchedule(settings().dailyCare(), t);
         // The clamp limits what one pass can add: a gap of 600 s counts as 60, and a clock set
         // back gives 0 instead of a negative time.
-        evaluateSittingReminder(settings().dailyCare(), t, std::clamp(elapsed, 0.0, 60.0));
+        if (!quiet)
+            evaluateSittingReminder(settings().dailyCare(), t, std::clamp(elapsed, 0.0, 60.0));
     }
 
     // The first check samples at once. After that, passes a little over 30 s apart sample every
     // second time: at 0 s, not at 30 s, again at 60 s.
-    if (s.deviceSamplingWanted()
+    // The quiet hours take no samples: a battery that runs low meanwhile is then noticed after
+    // them, when its alert can be shown.
+    if (!quiet && s.deviceSamplingWanted()
         && (!m_lastDeviceCheck || m_lastDeviceCheck->msecsTo(t) >= qint64(deviceSampleInterval * 1000))) {
         m_lastDeviceCheck = t;
         m_batteryProvider->refresh();
@@ -358,7 +425,12 @@
         done();
         return;
     }
-    evaluateDeviceStatus(settings().device(), m_batteryProvider->snapshot(), m_deviceInfoProvider->snapshot());
+    // Asked with the present time, not the pass time: the quiet hours may have begun while the
+    // pass waited for its samples.
+    if (!isQuietAt(m_services.defaults, now())) {
+        evaluateDeviceStatus(settings().device(), m_batteryProvider->snapshot(),
+                             m_deviceInfoProvider->snapshot());
+    }
     runWeatherStep(s, t);
     done();
 }
@@ -366,6 +438,10 @@
 void NotificationCoordinator::runWeatherStep(const NotificationSettingsSnapshot &s, const QDateTime &t)
 {
     if (!s.weatherEnabled)
+        return;
+    // A forecast fetched in the quiet hours could not raise an alert. The last refresh time is left
+    // alone, so an overdue refresh follows with the first pass after them.
+    if (isQuietAt(m_services.defaults, t))
         return;
     // The interval is never below 30 minutes: a parsed 15 becomes 30, while 60 stays 60 and gives
     // 3600 s.
@@ -435,6 +511,10 @@
     if (m_isSystemSleeping)
         return false;
     if (m_deliverySuppressedUntil && t < *m_deliverySuppressedUntil)
+        return false;
+    // Bedtime reminders are exempt, since they are normally due in the very hours that a user
+    // wants quiet.
+    if (notificationKind(identifier) != InAppNotificationKind::sleep && isQuietAt(m_services.defaults, t))
         return false;
     const auto last = m_lastSentDates.constFind(identifier);
     // A cool-down of 0 or less switches this check off. With 600 s and a last alert at 10:00:00,
